The test that every yard vehicle has its own free level never reads the index a vehicle carries. It numbers the vehicles by the order in which the search finds them, so two vehicles with swapped indexes pass, although a player who picks one would drive the other. It also passes when the yard has no vehicles at all. The test should check each vehicle under its own Vehcount. It should also fail clearly when the yard is empty, when two vehicles share an index, or when a name lacks the YardVehicle_ prefix.

The test promises that each yard vehicle's index picks the free level that spawns that vehicle. What it does is weaker. It collects the kinds into a vector in whatever order FindObjectsByType returns the vehicles, then uses the position in that vector as the value stored under VehicleselCount. Vehcount, the index the vehicle really carries, is never read. The comment above the loop admits that the test relies on the search returning the vehicles in Vehcount order, but nothing there checks it.

FindObjectsByType walks the engine's components and filters them by type and by active state. It knows nothing of Vehcount, so the order probably follows how the scene builds its objects. That is an accident of the data, and the data is exactly what this test is meant to judge.

Suppose the search finds YardVehicle_Car with Vehcount 1 and then YardVehicle_Tank with Vehcount 0, while Free_Level1 spawns a car and Free_Level2 a tank. Today the vector is Car, Tank; index 0 expects a car and index 1 expects a tank, and both pass. In the game, choosing the tank would store 0 and start the car's level. When the pairs come from Vehcount, index 0 expects Tank, the active vehicle is a car, and the test fails as it should. The reverse also matters: if vehicles with correct indexes are merely reordered in the scene, the present test fails for no good reason, and the new one keeps passing.

I want a std::map from Vehcount to kind, filled by a small helper in the fixture, YardKindsByIndex. Sorting the vehicles by Vehcount and keeping the vector would be the smaller step, but position and index would then agree only if the indexes run from 0 without a gap. With indexes 0, 1 and 3, a sorted vector would still test the last vehicle as index 2. The map keeps the real number, so that vehicle is tested as 3 and must get Free_Level4. The map also iterates in ascending order, so vehicles numbered from 0 without gaps are visited in the same index order as now.

A map brings one hazard of its own: a second vehicle with the same Vehcount would vanish silently, because emplace keeps the first entry. So the helper checks the result of emplace and reports the name and the index they share. A separate check of the yard data probably looks at uniqueness too, but this test should not drop a vehicle without saying so.

Cutting the prefix has a similar weakness. The present code drops 12 characters without looking at them. SnowVehicle_Tank would give Tank and pass for a yard vehicle, while a name as short as Tank makes substr throw std::out_of_range, which ends the test with an exception that does not say which vehicle is at fault. The helper tests starts_with first, reports the name as a failure and goes on to the next vehicle, so the remaining ones are still tried against their levels.

The empty yard is the last gap. With no vehicles the present loop runs zero times and the test succeeds without having loaded a single level. An EXPECT_FALSE on kinds.empty() in the helper closes that. I use only non-fatal checks there, because the helper returns a value and GoogleTest's fatal assertions work only in functions returning void. The caller can safely go on after such a failure, since the loop handles whatever entries exist.

The strings still have to be copied out before the loop, because loading FreeMode destroys the vehicles, so the map holds values and no pointers. In the loop, index and kind come from one map entry, and the expected level name keeps its index + 1. The final comparison with the active vehicle's name uses kind in place of the vector lookup. The authored data should pass as it stands, provided its Vehcount values match the search order, as the present comment assumes. The only new include needed is the standard map header.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
           ++bindings;
         }
     EXPECT_GT(bindings, 0);
+  }
+
+  // The kind of each vehicle in the loaded yard, by the index the vehicle itself carries:
+  // "YardVehicle_Tank" with Vehcount 4 gives {4, "Tank"}. The order in which the search finds the
+  // vehicles plays no part.
+  static std::map<int, std::string> YardKindsByIndex() {
+    const std::string prefix = "YardVehicle_";
+    std::map<int, std::string> kinds;
+    for (VehicleType_* vehicle : engine::FindObjectsByType<VehicleType_>()) {
+      const std::string& name = vehicle->NameVeh;
+      // Another name has no kind to cut out, and substr throws on one shorter than the prefix.
+      if (!name.starts_with(prefix)) {
+        ADD_FAILURE() << name << " does not start with " << prefix;
+        continue;
+      }
+      // The map keeps only the first vehicle of an index, so a second one must not go unnoticed.
+      const bool added = kinds.emplace(vehicle->Vehcount, name.substr(prefix.size())).second;
+      EXPECT_TRUE(added) << name << " shares index " << vehicle->Vehcount;
+    }
+    // Without this, a yard with no vehicles would leave the caller's loop nothing to test.
+    EXPECT_FALSE(kinds.empty()) << "the yard has no vehicles";
+    return kinds;
   }
 };
 
@@ -177,16 +200,11 @@
 // Each yard vehicle's index picks its own free level, which spawns that vehicle.
 TEST_F(SceneData, FreeModeHasAFreeLevelForEveryYardVehicle) {
   LoadAll("FreeModeSelction");
-  // Kept as strings, because loading FreeMode in the loop destroys the vehicles they were read
-  // from.
-  std::vector<std::string> kinds;
-  // Cuts the 12 characters of the prefix, so "YardVehicle_Tank" leaves "Tank". The position in
-  // this list is used as the vehicle's index below, so the test relies on the search returning the
-  // vehicles in Vehcount order.
-  for (VehicleType_* vehicle : engine::FindObjectsByType<VehicleType_>())
-    kinds.push_back(vehicle->NameVeh.substr(std::string("YardVehicle_").size()));
-  for (int index = 0; index < static_cast<int>(kinds.size()); ++index) {
-    SCOPED_TRACE(kinds[index]);
+  // Holds strings and not vehicles, because loading FreeMode in the loop destroys the vehicles
+  // they were read from.
+  const std::map<int, std::string> kinds = YardKindsByIndex();
+  for (const auto& [index, kind] : kinds) {
+    SCOPED_TRACE(kind);
     // The stored index and the mode must both be set before the load, since the level is chosen
     // from them when FreeMode starts.
     engine::Prefs::SetInt("VehicleselCount", index);
@@ -200,7 +218,7 @@
     EXPECT_EQ(gameplay->CurrentLevel->gameObject().name(),
               fmt::format("Free_Level{}(Clone)", index + 1));
     ASSERT_NE(gameplay->ActiveVehicle(), nullptr);
-    EXPECT_NE(gameplay->ActiveVehicle()->gameObject().name().find(kinds[index]), std::string::npos)
+    EXPECT_NE(gameplay->ActiveVehicle()->gameObject().name().find(kind), std::string::npos)
         << gameplay->ActiveVehicle()->gameObject().name();
   }
 }
